GraphicsDrawPicture and OwnCopy accept a corner in the target and a corner in the source, but ignore both. A request to place a part of one Picture somewhere inside another draws at the upper left instead, and the call still returns true. Both functions should honour the corners, whether the host draws or the rows are copied. In a row copy, whatever falls outside either image is cut off, and a request that lies wholly outside changes no pixels and still succeeds. Calls with all corners at 0 must behave as they do today, and scaled copies stay refused.

GraphicsDrawPicture takes x, y, sx and sy, but they have no effect on either road. On the first road it calls draw_picture, which has no parameters for corners and hands literal zeros to the host's DrawPicture. On the second road it passes the corners to OwnCopy, where those four parameters are unnamed and a comment says that the corners are ignored. copy_rows then copies full rows from row 0 on. The signature promises a placement that the code does not deliver, and the return value does not reveal the difference.

The callers of GraphicsDrawPicture and OwnCopy that I know of pass 0 for all four corners, so nothing in the program goes wrong because of this now. That also sets the main constraint: with zero corners, pixels and return values have to stay as they are. The signatures of the three public functions stay too, because picture_editor.cpp calls draw_picture with its six arguments. I therefore move the host call into a file-local draw_picture_at that takes the corners, and draw_picture becomes a call of it with zeros. GraphicsDrawPicture uses draw_picture_at directly.

On the host road there is little else to do. The looked-up declaration already contains x, y, sx and sy, so the corners only have to reach the call. I do not clip there, because clipping to a Graphics object is the host's business. The lookup and the fallback when the method is missing stay the same.

The copying road needs real clipping, because an unchecked corner would index outside the row table or run past the end of a row. Columns and rows follow the same rule, so I describe each axis as a CopySpan with a target start, a source start and a length, and let one function, clipped, shorten it. It first skips as many pixels as the more negative start requires, moving both starts together so that the remaining pixels keep their places. Then it limits the length to what is left in both images. One limit per axis is enough, since copy_rows still demands equal image sizes. The fields are std::int64_t, so negating or adding extreme int corners cannot overflow.

Take two true-colour images of 10 x 5 and a request with x = 2, y = 1, w = 3, h = 2, sx = 4 and sy = 0, where sw and sh equal w and h. Today OwnCopy overwrites all 50 pixels of the target and returns true. With the new code, columns 4 to 6 of source rows 0 and 1 land in columns 2 to 4 of target rows 1 and 2, and the other 44 pixels keep their values. With x = -2, y = 0, w = 4, h = 5 and source corner 0, 0, two columns are skipped, so source columns 2 and 3 go to target columns 0 and 1.

The zero-corner case needs care. At present w and h are only compared with sw and sh and never limit what is copied, so a call with w = 3 on a 10-pixel-wide image copies whole rows. Limiting every call to w x h would be more uniform, but it would change the result of a call that works today. I keep the whole-image copy when all four corners are 0, by giving both spans a length that only the image size cuts down. As soon as one corner differs from 0, w and h bound the region.

When nothing is left after clipping, copy_rows returns true without touching a pixel. The images were suitable and the request was carried out; it simply lay outside. The host road also reports true once DrawPicture has been called, wherever the drawing lands. False keeps its meaning: the images or the sizes do not allow a copy.

Corners also make it meaningful to name the same Picture as source and target, in order to shift its content. Whether the host allows two locks on one Picture still has to be checked, but the copy itself should not depend on the answer. std::memmove handles overlap within a row, and going through the rows from the bottom up when they move down keeps a source row from being overwritten before it is read.

A test should pin down the inner rectangle above including its untouched surroundings, a negative corner on each axis, a region that runs past the right and bottom edges, and one wholly outside that returns true with the target unchanged. It should also confirm that zero corners still copy the whole image when w is smaller than the image width. For the host road, a DrawPicture that records its arguments should receive the four corners from GraphicsDrawPicture and zeros from draw_picture.

@@ -1,5 +1,6 @@
 /*
- * Draws one Picture into another from the upper left corner, unscaled. GraphicsDrawPicture first
+ * Draws one Picture into another, unscaled, from a corner in the source to a corner in the target;
+ * draw_picture takes the upper left one of both. GraphicsDrawPicture first
  * goes through the destination's Graphics object and the DrawPicture method that the host offers
  * on it; when that is missing it falls back on OwnCopy, which copies the rows of two true-colour
  * gd images of equal size. OwnCopy locks the source before the target, and clears the target's
@@ -12,27 +13,58 @@
 #include "sdk/gd_image.h"
 #include "sdk/registration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// One axis of a copy: where it starts in both images, and how many pixels it takes. Wide enough
+// that no sum of two ints overflows.
+struct CopySpan {
+    std::int64_t target;
+    std::int64_t source;
+    std::int64_t length;
+};
+
+// Cuts off what lies outside of images that have `limit` pixels on this axis; the length is 0 or
+// less when nothing is left.
+CopySpan clipped(CopySpan span, std::int64_t limit) {
+    const std::int64_t skipped = std::max({std::int64_t{0}, -span.target, -span.source});
+    span.target += skipped;
+    span.source += skipped;
+    span.length = std::min({span.length - skipped, limit - span.target, limit - span.source});
+    return span;
+}
+
 // Only true-colour gd images are copied: neither may have palette pixels, both need a row table,
 // and the sizes must match exactly, so a 10 x 5 image is never copied into a 10 x 6 one.
-bool copy_rows(const gdImageStruct* target, const gdImageStruct* source) {
+bool copy_rows(const gdImageStruct* target, const gdImageStruct* source, CopySpan columns,
+               CopySpan rows) {
     if (!target || !source) return false;
     if (target->sx != source->sx || target->sy != source->sy) return false;
     if (target->pixels || source->pixels || !target->tpixels || !source->tpixels) return false;
-    // Each row is `sx` ints of 32 bits; a row of 3 pixels copies 12 bytes.
-    for (int row = 0; row < source->sy; ++row)
-        std::memcpy(target->tpixels[row], source->tpixels[row],
-                    static_cast<std::size_t>(source->sx) * sizeof(int));
+    columns = clipped(columns, source->sx);
+    rows = clipped(rows, source->sy);
+    // A place outside of the images is no failure: there is just nothing to copy.
+    if (columns.length <= 0) return true;
+    // Both may be the same image: rows that move down are copied from the bottom up, so that none
+    // is overwritten before it is read.
+    const bool isBottomUp = rows.target > rows.source;
+    for (std::int64_t i = 0; i < rows.length; ++i) {
+        const std::int64_t row = isBottomUp ? rows.length - 1 - i : i;
+        // Pixels are ints of 32 bits; 3 columns copy 12 bytes.
+        std::memmove(target->tpixels[rows.target + row] + columns.target,
+                     source->tpixels[rows.source + row] + columns.source,
+                     static_cast<std::size_t>(columns.length) * sizeof(int));
+    }
     return true;
 }
 
-} // namespace
-
-bool draw_picture(REALobjectStruct* graphics, REALpictureStruct* source, int w, int h, int sw,
-                  int sh) {
+// draw_picture with a corner in the target (`x`, `y`) and one in the source (`sx`, `sy`).
+bool draw_picture_at(REALobjectStruct* graphics, REALpictureStruct* source, int x, int y, int w,
+                     int h, int sx, int sy, int sw, int sh) {
     using DrawPicture =
         void (*)(REALobjectStruct * graphics, REALpictureStruct * image, REALword x, REALword y,
                  REALword w, REALword h, REALword sx, REALword sy, REALword sw, REALword sh);
@@ -43,8 +75,8 @@
         "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
         "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)"));
     if (draw) {
-        // Both corners are 0, 0; `sw` and `sh` are passed on as they are.
-        draw(graphics, source, 0, 0, w, h, 0, 0, sw, sh);
+        // Corners and sizes are passed on as they are; the host does the clipping.
+        draw(graphics, source, x, y, w, h, sx, sy, sw, sh);
         return true;
     }
     // Asked for, and not called: what it would draw is copied instead.
@@ -52,10 +84,16 @@
     return false;
 }
 
-bool OwnCopy(REALpictureStruct* dest, REALpictureStruct* source, int, int, int w, int h, int, int,
-             int sw, int sh) {
-    // Only an unscaled copy is made: the source size must equal the target size; the corners are
-    // ignored.
+} // namespace
+
+bool draw_picture(REALobjectStruct* graphics, REALpictureStruct* source, int w, int h, int sw,
+                  int sh) {
+    return draw_picture_at(graphics, source, 0, 0, w, h, 0, 0, sw, sh);
+}
+
+bool OwnCopy(REALpictureStruct* dest, REALpictureStruct* source, int x, int y, int w, int h, int sx,
+             int sy, int sw, int sh) {
+    // Only an unscaled copy is made: the source size must equal the target size.
     if (!dest || !source || sw != w || sh != h) return false;
     bool isCopied = false;
     {
@@ -63,8 +101,12 @@
         // Returns before the target is touched, and the cache is left alone.
         if (!lockedSource.is_locked()) return false;
         const LockedDescription lockedTarget(dest, REALpictureGDImage);
+        // With all corners at 0 the whole image is copied, whatever `w` and `h` are.
+        const bool isWhole = x == 0 && y == 0 && sx == 0 && sy == 0;
+        constexpr int unlimited = std::numeric_limits<int>::max();
         isCopied = copy_rows(static_cast<const gdImageStruct*>(lockedTarget.data()),
-                             static_cast<const gdImageStruct*>(lockedSource.data()));
+                             static_cast<const gdImageStruct*>(lockedSource.data()),
+                             {x, sx, isWhole ? unlimited : w}, {y, sy, isWhole ? unlimited : h});
     }
     // Both descriptions are unlocked by now. The cache is cleared even when copy_rows refused.
     REALPictureClearCache(dest);
@@ -74,7 +116,9 @@
 bool GraphicsDrawPicture(REALpictureStruct* dest, REALpictureStruct* source, int x, int y, int w,
                          int h, int sx, int sy, int sw, int sh) {
     const HostObject graphics = HostObject::adopt(REALGetPictureGraphics(dest));
-    if (graphics && source && draw_picture(graphics.get(), source, w, h, sw, sh)) return true;
+    if (graphics && source &&
+        draw_picture_at(graphics.get(), source, x, y, w, h, sx, sy, sw, sh))
+        return true;
     // Reached when there is no Graphics object or no source, or when the host lacks DrawPicture.
     return OwnCopy(dest, source, x, y, w, h, sx, sy, sw, sh);
 }
